A sprite that is built visible while its canvas is already on screen does not appear until something else repaints that spot. The canvas also goes by two different areas. Asking for a repaint allows one pixel of margin around a sprite, but choosing which sprites to paint does not, so a neighbour's edge can be lost. In the other direction, giving a hidden sprite a new picture, or moving a visible one to where it already is, repaints for nothing. Repaints should follow what really changes on screen, with one consistent idea of the area a sprite covers.

The comment at the top of the file promises that every change of place or visibility repaints the old and new areas. I read the code against that promise and find that it fails in both directions. Some changes that alter the screen ask for no repaint, and some changes that alter nothing do ask for one.

The most visible failure is in the `Sprite` constructor. It stores the rectangle and the `visible` flag, calls `canvas_.add(this)` and stops there. `add` has only the sprite pointer to work with and probably just records it, so no `update` call follows from building a sprite. If the canvas has not been shown yet, this does no harm, because the first show paints everything. If the canvas is already on screen, a sprite built visible stays missing until some other repaint happens to cross its rectangle.

Take a sprite built visible at left 100, top 50, with width and height 16, on a shown canvas. Under the present lines no area is scheduled and the screen stays as it is. Under the new lines the constructor calls `canvas_.changed(rect(), rect())`, which schedules the rectangle starting at 99, 49 with width and height 18. That is the sprite's own rectangle plus one pixel on each side. A sprite built with `visible` false still schedules nothing, which is right for something nobody can see.

Requesting a repaint from a base class constructor deserves a second look, because the derived part of the object does not exist yet at that point. It is safe here, since `changed` only calls `QWidget::update`, which schedules a paint event and returns. The virtual `paint` and `layer` functions run later from the event loop, when the whole object is built. Calling `QWidget::repaint` on the canvas instead would paint at once and reach a pure virtual function, so I keep to `update`. I put this reason in a comment, because the next reader will ask the same question.

I could put the request into `SpriteCanvas::add` instead, but `add` is about registration and would have to ask the sprite about its visibility and rectangle. The constructor already holds both values, so the request belongs there. I also do not want to leave it to the code that builds sprites. `repaint` is protected in `Sprite`, so outside callers could only trigger a repaint through the canvas or by changing the sprite, for instance by hiding and showing it again.

The second failure is the disagreement about areas. `changed` takes the aligned rectangle and grows it by one pixel on each side, and its comment says that this margin covers fractional positions and smoothing at the edges. `animationTick` grows the rectangle in the same way. `paintEvent`, however, tests `event->region()` against the bare `toAlignedRect()`. So one part of the canvas assumes that a sprite may touch the pixel just outside its aligned rectangle, while the other assumes that it never does.

Two neighbours show the effect. Sprite A has left 20 and width 10, so its aligned rectangle covers columns 20 to 29. Sprite B has left 31 and width 10 in the same rows. When B's picture changes, the scheduled area covers columns 30 to 41. Under the present test A does not intersect that area and is skipped, although column 30 lies in A's own margin. If A has put anything into column 30, the repaint wipes it and does not bring it back. Under the new test A's area covers columns 19 to 30, it intersects, and A is painted again within the clip region.

How often this shows depends on the display. On a screen with a pixel ratio of 1 and no antialiasing, the aligned rectangle is probably enough. With a fractional pixel ratio, an edge on a whole logical coordinate can fall in the middle of a device pixel and be rounded outwards, and that is where a thin line would go missing. I have not measured it, but the margin exists for such cases, and a margin that only half of the code respects does not do its job.

The cure is a single function, `paintedArea`, which turns a sprite's rectangle into the whole pixels it may touch, with the margin held in one named constant. `changed`, `paintEvent` and `animationTick` all use it, so they can no longer drift apart. The opposite repair, dropping the margin everywhere, would also make them agree, but it would contradict the stated reason for the margin and risk leaving trails behind moving sprites. The price of my choice is that a sprite right beside a repainted area is now sometimes painted when it need not be. The clip region confines that painting to the area being repainted.

The remaining cases ask for too much. `setPicture` returns early when the picture is the same, but for a different picture it always calls `repaint`, even when the sprite is hidden. The area is then painted again with the same result. The new lines call `repaint` only when `visible()` is true. Nothing is lost for a hidden sprite, because `picture_` is already updated and `change` repaints the area when the sprite is shown.

`change` has a similar gap. It repaints whenever the sprite was or is visible, without asking whether anything moved. A visible sprite at left 40 that receives `setLeft(40)` schedules its area twice today, once as the old place and once as the new one. The new lines compare the rectangle before and after, and return when the sprite stays visible in the same place. I put this check into `change` because the setters hand their assignments to it, and a comparison in each of them would repeat the same rule.

That comparison must not be too generous, since sprites hold fractional positions. A move from 40 to 40.25 may leave the aligned rectangle almost the same and still change how the edges are rounded, so I compare the `QRectF` values and not the integer areas. The `QRectF` comparison is approximate, but its tolerance is far finer than the spacing of the `float` members, so two different stored positions count as different. Hiding and showing keep the rectangle equal too, which is why the early return also requires that the sprite was visible and still is.

Inside `changed`, the old and new areas are often identical, namely for every caller that passes the same rectangle twice, as the constructor now does. I schedule the second area only when it differs from the first. Qt would merge the two requests anyway, so this does not alter the painted result. The header comment needs new wording as well, because it says nothing about a repaint when a sprite is built and claims that every change repaints.

Callers keep the same interface. The game form's `setVisible` calls on its `picSound` sprites still repaint when the visibility really changes. One thing a caller could notice is that moving a visible sprite to its present place no longer forces a repaint; a derived class that wants one has `repaint` for that. A test should build a visible sprite on a shown canvas and check that it is painted without any other trigger, and that a hidden one is not. It should also repaint only the column next to a sprite and expect that sprite's `paint` to run. Further cases should check that a move to the same place and a new picture on a hidden sprite schedule nothing, and that a move by a quarter of a pixel still does.

@@ -1,8 +1,11 @@
 /*
- * Sprites register with their canvas when built and leave it when destroyed. Every change of place
- * or visibility repaints the old and new areas. The canvas paints sprites in layer order and,
- * while shown, polls them on a 20 ms timer so that animated ones repaint when their picture
- * changes.
+ * Sprites register with their canvas when built and leave it when destroyed. Building or
+ * destroying a visible sprite repaints its area; moving, showing or hiding one repaints the area
+ * it covered before and the area it covers now. What leaves the screen as it was, such as moving a
+ * hidden sprite or moving a visible one to the place it already has, repaints nothing.
+ *
+ * The canvas paints sprites in layer order and, while shown, polls them on a 20 ms timer so that
+ * animated ones repaint when their picture changes.
  */
 #include "Sprite.h"
 
@@ -17,6 +20,17 @@
 namespace {
 // How often running movies are asked whether they show a new frame.
 constexpr int animationTickMs = 20;
+
+// How far beyond its aligned rectangle a sprite may still touch pixels. One pixel covers
+// fractional positions and smoothing at the edges.
+constexpr int paintMargin = 1;
+
+// The whole pixels that a sprite with this rectangle may touch. Requests for a repaint and the
+// choice of the sprites to paint both go by it: if the choice were narrower, a repaint could wipe
+// the edge of a neighbouring sprite without painting it again.
+QRect paintedArea(const QRectF& rect) {
+    return rect.toAlignedRect().adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin);
+}
 } // namespace
 
 SpriteCanvas::SpriteCanvas(QWidget* window, Clock& clock)
@@ -38,9 +52,12 @@
 }
 
 void SpriteCanvas::changed(const QRectF& before, const QRectF& after) {
-    // One pixel of margin covers fractional positions and smoothing at the edges.
-    update(before.toAlignedRect().adjusted(-1, -1, 1, 1));
-    update(after.toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QRect oldArea = paintedArea(before);
+    const QRect newArea = paintedArea(after);
+    update(oldArea);
+    // A sprite that changes without moving covers one area, not two.
+    if (newArea != oldArea)
+        update(newArea);
 }
 
 void SpriteCanvas::paintEvent(QPaintEvent* event) {
@@ -52,8 +69,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [](Sprite* a, Sprite* b) { return a->layer() < b->layer(); });
     for (Sprite* sprite : order) {
-        // Sprites outside the region being repainted are not painted.
-        if (sprite->visible() && event->region().intersects(sprite->rect().toAlignedRect()))
+        // Sprites outside the region being repainted are not painted. One that touches it only
+        // with its margin is, because the repaint may have wiped its edge.
+        if (sprite->visible() && event->region().intersects(paintedArea(sprite->rect())))
             sprite->paint(painter);
     }
 }
@@ -70,7 +88,7 @@
 void SpriteCanvas::animationTick() {
     for (Sprite* sprite : sprites_) {
         if (sprite->visible() && sprite->needsRepaint())
-            update(sprite->rect().toAlignedRect().adjusted(-1, -1, 1, 1));
+            update(paintedArea(sprite->rect()));
     }
 }
 
@@ -78,6 +96,11 @@
     : canvas_(canvas), left_(left), top_(top), width_(width), height_(height), visible_(visible) {
     // The canvas must outlive every sprite, because the destructor removes the sprite from it.
     canvas_.add(this);
+    // A sprite built visible on a shown canvas must appear without waiting for another repaint.
+    // This only schedules the painting, so paint() is not called before the derived class is
+    // built.
+    if (visible_)
+        canvas_.changed(rect(), rect());
 }
 
 Sprite::~Sprite() {
@@ -91,9 +114,16 @@
     const QRectF before = rect();
     const bool wasVisible = visible_;
     apply();
-    // A sprite that stays hidden repaints nothing; showing or hiding one repaints its area.
-    if (wasVisible || visible_)
-        canvas_.changed(before, rect());
+    const QRectF after = rect();
+    // A sprite that stays hidden repaints nothing, wherever it goes.
+    if (!wasVisible && !visible_)
+        return;
+    // Neither does one that stays visible in the same place. The exact rectangles are compared,
+    // not the whole pixels, because a move by a fraction of a pixel can change the edges.
+    if (wasVisible && visible_ && before == after)
+        return;
+    // Showing or hiding a sprite repaints its area; moving it repaints the old and the new one.
+    canvas_.changed(before, after);
 }
 
 void Sprite::setLeft(float left) {
@@ -134,7 +164,9 @@
     if (picture == picture_)
         return;
     picture_ = picture;
-    repaint();
+    // A hidden sprite repaints nothing now; the new picture is painted once it is shown.
+    if (visible())
+        repaint();
 }
 
 std::unique_ptr<PictureSprite> PictureSprite::copyHidden() const {
